When a host prepares the processor with a sample rate of zero, a negative one, infinity or NaN, the value goes unchecked into the spec that playback is set up from, although a negative block size is already tolerated. Preparation should then use the last prepared rate, or 44.1 kHz if there is none, and write both rates to the log, so the fault is traceable.

prepareToPlay treats its two arguments unequally. A negative maximumExpectedSamplesPerBlock becomes 0 through juce::jmax, with a comment that says so, but sampleRate is copied into spec exactly as the host passes it. From there it probably reaches the filter designs and ramp lengths of the whole chain, and those need a positive, finite rate: a shelf design divides by it, so a rate of 0 most likely gives coefficients that are not numbers. Clearing filter state later would not repair that, because the coefficients themselves would be bad. Nothing in the log would point to the host's argument either.

Returning early on a bad rate would be simple, but it would leave the buffers and stages at their old sizes, or at none on a first call, while the host may go on to send audio. Continuing with a replacement rate keeps the preparation complete. For the replacement I prefer the rate of the previous preparation, since a host that announces nonsense in the middle of a session is probably still running at the rate it used before. That rate is in spec.sampleRate, which is zero until the first preparation; in that case rateBeforePreparation, the 44100 Hz the shelf filters are first designed at, takes over.

The check has to come before spec is overwritten, or the previous rate would be lost. It also has to cover every later use of the rate in the function. I therefore rename the parameter to hostSampleRate and give the checked value the old name sampleRate, so the code below picks it up without being touched. The parameter name in a definition does not have to match the declaration, so callers are unaffected. The test is std::isfinite together with a comparison above 0.0, because a comparison alone would accept infinity. I set no upper limit, since any maximum would be a guess about hosts.

Take a first call with 0.0 and 512. Today spec holds a rate of 0.0; afterwards it holds 44100.0, and the log names both rates. If the processor was last prepared at 96000.0 and is then given NaN, spec holds NaN today and keeps 96000.0 afterwards. A call with 48000.0 gives 48000.0 either way and logs nothing. The message goes through juce::Logger, which may allocate, but preparation is not audio-thread work, and the string is only built for a bad rate. The spectrum feed, which is sized to one second at the last prepared rate, also gets a sensible length this way.

A test should prepare with 0.0, a negative rate, infinity and NaN on a fresh processor and expect spec.sampleRate to be 44100.0 each time. It should then prepare at 96000.0, repeat a bad rate and expect 96000.0, and finally confirm that a valid rate replaces the remembered one. The framework's own getSampleRate probably still reports whatever the host set, so the assertions belong on spec. The description at the top of the file also needs a sentence on this, because it says that everything is sized for the host's rate.

@@ -4,11 +4,13 @@
  * the host's rate, block size and channel count, designs the shelf filters at the real rate, and
  * reports the latency of the chosen oversampling factor. setOversampling may run on other threads:
  * it stores the factor and reports its latency at once, leaving the audio thread to install the
- * factor.
+ * factor. A host rate that is not a positive, finite number never reaches the stages: prepareToPlay
+ * logs it and prepares at the last usable rate instead.
  */
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ChainSettings.h"
 #include "engine/state/ParameterIDs.h"
@@ -30,6 +32,24 @@
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue);
+}
+
+bool isUsableRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+// The rate to prepare at: the host's, unless it is zero, negative, infinite or NaN, which no filter
+// design or ramp length can work with. The last preparation's rate then stands in for it, or the
+// filters' first design rate when there was none (lastPrepared is 0 until then).
+double usableSampleRate (double announced, double lastPrepared)
+{
+    if (isUsableRate (announced))
+        return announced;
+
+    const double replacement = isUsableRate (lastPrepared) ? lastPrepared : rateBeforePreparation;
+
+    juce::Logger::writeToLog ("prepareToPlay: the host announced an unusable sample rate (" + juce::String (announced)
+                              + " Hz); preparing at " + juce::String (replacement) + " Hz instead");
+
+    return replacement;
 }
 } // namespace
 
@@ -149,12 +169,15 @@
 }
 
 //==============================================================================
-void MorvantaProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+void MorvantaProcessor::prepareToPlay (double hostSampleRate, int maximumExpectedSamplesPerBlock)
 {
     const auto numOutputs = getTotalNumOutputChannels();
     // A negative block size from the host is treated as 0.
     const auto maxBlock = juce::jmax (0, maximumExpectedSamplesPerBlock);
-    // spec keeps the host's block size, even 0, while the stages use stageSpec below.
+    // Checked while spec still holds the last preparation's rate.
+    const double sampleRate = usableSampleRate (hostSampleRate, spec.sampleRate);
+    // spec keeps the host's block size, even 0, while the stages use stageSpec below. Its rate is
+    // always the usable one.
     spec = { sampleRate, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (numOutputs) };
 
     // A host that announces blocks of 0 samples still gets one-sample chunks: the stages are
